When make_font is given other fonts than the default pair, it always draws them at 15 pixels. Glyphs too wide or too tall for the cell then silently lose columns or rows, and the tool still reports success. Please make it draw both faces at one common size, the largest up to 15 pixels at which no glyph of either is cut. If the fonts do not fit even at 8 pixels, or a font cannot be set to a size being tried, the tool should say so on stderr and write no picture. Fonts that already fit at 15 pixels should be drawn as before.

The command line accepts a regular and a bold font, but the size they are drawn at is the constant pixelSize, which is 15. The comment above it explains the choice entirely in terms of DejaVu Sans Mono: at that size its capitals are 12 pixels tall and its advance is 9, which suits an 11-unit pen step. Another font has other proportions, and nothing adapts the size to them.

The result for a larger font is damage without any message. DrawGlyph moves a glyph left or up when it reaches past the ink area, and its own comment admits that whatever still lies outside is cut off. The drawing loop does this with two tests that skip a pixel when y is outside the cell or when x is at least inkWidth. DrawGlyph then returns true, so a cut letter counts as a drawn one.

Take a font whose W renders 13 pixels wide at size 15. The ink area has 11 columns, so at least two of the 13 columns cannot appear, wherever the glyph is moved. Likewise, take a glyph with 18 rows whose top ends up at 0. Rows 0 to 15 are drawn, and rows 16 and 17 fall to the y test. In both cases the tool goes on to write the picture.

The cure I want is to choose the size from the fonts. I start at 15 and go down one pixel at a time until every glyph's bitmap is at most inkWidth wide and at most cellSide tall. Those two limits are exactly the condition under which moving a glyph is enough to keep it whole. Position does not need to enter the test, because the underscore, for instance, is already meant to be moved up rather than to shrink the whole font.

With the 13-pixel W, suppose that the bitmap is 12 wide at size 14 and 11 wide at size 13, and that everything else fits by then. Size 13 is chosen, and all 11 columns of the W are drawn. If the bold face has a glyph that only fits at size 12, both faces are drawn at 12, provided that the regular face fits there too.

Sharing one size between the faces is deliberate. Sizing each font separately would be a smaller change, since DrawSet opens and draws one font by itself, but regular and bold text would then differ in height for no reason the reader can see. So both fonts have to be open before anything is drawn. Opening moves into OpenFont, and DrawSet takes a face that is already sized.

I also considered finding the largest size for the regular face and then continuing downwards with the bold one alone. That assumes that a face which fits at one size also fits at every smaller size. Hinting rounds outlines to the pixel grid, so I would rather not rely on that. SetCommonSize measures both faces at each size and accepts a size only when both fit. A successful return therefore also means that both faces are currently set to that size.

Measuring uses real rendered bitmaps, not the metrics of the whole font. A global bounding box usually covers far more than the characters drawn here, and would shrink fonts needlessly. Only characters 33 to 126 are measured, the same range that DrawSet draws. LoadGlyph holds the one FT_Load_Char call with its flags and its message, so the measured bitmap and the drawn bitmap come from the same request. The cost is at most eight sizes for two faces, which is small for a tool of this kind.

The search needs a lower end. Going down to 1 pixel would nearly always find something that fits, but the letters would be useless. I stop at 8 and treat a pair that still does not fit as an error, with a message on stderr. That is a visible change for such fonts: today they give a cut picture, and afterwards they give exit status 1 and no picture. For a tool whose output is meant to be read as text, I think that is the honest answer.

There is a second silent case nearby. When FT_Set_Pixel_Sizes fails, DrawSet just returns false, and the tool exits with 1 without saying why. MeasureFace now makes that call, so it prints the size that was refused. A font with only fixed bitmap sizes can reach this message, either at 15 or at a smaller size tried because 15 does not fit. I stop there instead of skipping to the next size, because the tool already treats a refused size as a failure.

Once a size has been accepted, the two skip tests in the drawing loop have nothing left to skip. A bitmap at most 11 wide and at most 16 tall has room in the cell after it has been moved, so I drop the tests and correct the comment that speaks of cutting. Keeping them would suggest that losing ink is still an expected outcome. It does tie the loop to the sizing step, so DrawGlyph's comment states that the face must already be at a size that fits.

The cleanup in main changes shape slightly. FT_Done_FreeType also destroys the faces that belong to the library, so one call covers every path, including the one where the second font does not open. The order of checks shifts as well: an unreadable bold font is now reported before the regular one is drawn. In either order no picture is written, because main returns 1 when drawn is false, before WritePicture is reached.

The default pair should still come out at 15. An advance of 9 leaves two spare columns in the 11-pixel ink area, so its glyphs probably all fit at the first size tried, but that has to be confirmed by comparing the picture byte for byte with the present one. Beyond that, a test should use a wider font and check that columns 11 to 15 of each cell stay black and that its widest letter is whole. It should also pass a wide bold font with a narrow regular one and check that the regular capitals shrink too, and check for status 1 and no output file when a font is too big even at 8 pixels.

@@ -2,6 +2,8 @@
 //
 // Usage: make_font OUTPUT.bmp [REGULAR_FONT BOLD_FONT]
 // (default fonts: DejaVu Sans Mono and DejaVu Sans Mono Bold from fonts-dejavu-core)
+// Both faces are drawn at one pixel size: the largest, from 15 down to 8, at
+// which no glyph of either has to be cut to fit its cell.
 //
 // The picture is 256 x 256: 16 x 16 cells of 16 x 16 pixels, light
 // anti-aliased glyphs (grey coverage) on black. Glyph i lies in cell column
@@ -11,8 +13,8 @@
 // and character 127 are black. The text engine draws each glyph as a
 // 16 x 16 square and moves on 11 units, so each glyph's ink is kept within
 // the cell's left 11 pixels (columns 0..10), on a baseline 3 pixels above
-// the cell's bottom: capitals fill rows 1..12 of the cell counted from its
-// top, descenders reach down to row 15.
+// the cell's bottom. At 15 pixels the default fonts' capitals fill rows 1..12
+// of the cell counted from its top, and descenders reach down to row 15.
 #include "tools/picture_file.h"
 
 #include <ft2build.h>
@@ -32,10 +34,12 @@
 const int lastCharacter = 127;  // has no glyph: its cell stays black
 const int boldSetFirstGlyph = 128;
 
-// Placement in the cell: at this pixel size DejaVu Sans Mono's capitals are
-// 12 pixels tall (hinted) and its advance is 9, which leaves a pixel either side
-// within an 11-unit pen step.
-const int pixelSize = 15;
+// Placement in the cell: at the largest pixel size DejaVu Sans Mono's capitals
+// are 12 pixels tall (hinted) and its advance is 9, which leaves a pixel either
+// side within an 11-unit pen step. Fonts too big for the cell at that size are
+// drawn smaller, but not below the smallest size, where letters stop being readable.
+const int largestPixelSize = 15;
+const int smallestPixelSize = 8;
 const int penLeft = 1;
 const int inkWidth = 11;
 const int baselineFromBottom = 3;
@@ -56,14 +60,47 @@
     rgb[0] = rgb[1] = rgb[2] = grey;
 }
 
-// Draws one character into its cell. A glyph reaching past the ink area's
-// right edge or the cell's bottom (the underscore) is moved left or up to
-// fit; whatever still lies outside is cut off.
-bool DrawGlyph(FT_Face face, int character, int glyph) {
+// Renders one character at the size its face is set to.
+bool LoadGlyph(FT_Face face, int character) {
     if (FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         std::fprintf(stderr, "make_font: no glyph for character %d\n", character);
         return false;
     }
+    return true;
+}
+
+// Sets the face to size pixels and finds whether every glyph is small enough
+// to lie whole in the ink area. Returns false when the face cannot be measured.
+bool MeasureFace(FT_Face face, int size, bool* fits) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
+        std::fprintf(stderr, "make_font: cannot set a font to %d pixels\n", size);
+        return false;
+    }
+    *fits = true;
+    for (int character = firstCharacter + 1; *fits && character < lastCharacter; character++) {
+        if (!LoadGlyph(face, character)) return false;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        *fits = int(bitmap.width) <= inkWidth && int(bitmap.rows) <= cellSide;
+    }
+    return true;
+}
+
+// Leaves both faces set to the largest size at which every glyph of both fits.
+bool SetCommonSize(FT_Face regular, FT_Face bold) {
+    for (int size = largestPixelSize; size >= smallestPixelSize; size--) {
+        bool regularFits = false, boldFits = false;
+        if (!MeasureFace(regular, size, &regularFits) || !MeasureFace(bold, size, &boldFits)) return false;
+        if (regularFits && boldFits) return true;
+    }
+    std::fprintf(stderr, "make_font: the fonts do not fit the cells even at %d pixels\n", smallestPixelSize);
+    return false;
+}
+
+// Draws one character into its cell. A glyph reaching past the ink area's
+// right edge or the cell's bottom (the underscore) is moved left or up to
+// fit; the face must be at a size that fits (SetCommonSize), so none is cut.
+bool DrawGlyph(FT_Face face, int character, int glyph) {
+    if (!LoadGlyph(face, character)) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     int cellLeft = (glyph % cellsPerRow) * cellSide;
     int cellTop = (glyph / cellsPerRow) * cellSide;
@@ -75,10 +112,8 @@
     if (top < 0) top = 0;
     for (unsigned row = 0; row < bitmap.rows; row++) {
         int y = top + int(row);
-        if (y < 0 || y >= cellSide) continue;
         for (unsigned column = 0; column < bitmap.width; column++) {
             int x = left + int(column);
-            if (x >= inkWidth) continue;
             uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
             if (coverage) PutCoverage(cellLeft + x, cellTop + y, coverage);
         }
@@ -86,17 +121,19 @@
     return true;
 }
 
-bool DrawSet(FT_Library library, const char* fontPath, int firstGlyph) {
-    FT_Face face;
-    if (FT_New_Face(library, fontPath, 0, &face) != 0) {
+bool OpenFont(FT_Library library, const char* fontPath, FT_Face* face) {
+    if (FT_New_Face(library, fontPath, 0, face) != 0) {
         std::fprintf(stderr, "make_font: cannot open font %s\n", fontPath);
         return false;
     }
-    bool drawn = FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
-    for (int character = firstCharacter + 1; drawn && character < lastCharacter; character++)
-        drawn = DrawGlyph(face, character, firstGlyph + character - firstCharacter);
-    FT_Done_Face(face);
-    return drawn;
+    return true;
+}
+
+bool DrawSet(FT_Face face, int firstGlyph) {
+    for (int character = firstCharacter + 1; character < lastCharacter; character++) {
+        if (!DrawGlyph(face, character, firstGlyph + character - firstCharacter)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,8 +151,12 @@
         std::fprintf(stderr, "make_font: FreeType does not start\n");
         return 1;
     }
-    bool drawn = DrawSet(library, regularFont, 0) && DrawSet(library, boldFont, boldSetFirstGlyph);
-    FT_Done_FreeType(library);
+    FT_Face regular = nullptr;
+    FT_Face bold = nullptr;
+    bool drawn = OpenFont(library, regularFont, &regular) && OpenFont(library, boldFont, &bold) &&
+                 SetCommonSize(regular, bold) &&
+                 DrawSet(regular, 0) && DrawSet(bold, boldSetFirstGlyph);
+    FT_Done_FreeType(library);  // closes the faces as well
     if (!drawn || !WritePicture(argv[1], pictureSide, pictureSide, picture)) return 1;
     return 0;
 }
